AppendReadings sometimes describes a reading differently from what its symbols write. A character symbol that writes nothing, standing after a tag, starts a new group, so the reading gains an empty lemma or has its later tags split off. When a later group begins with two plus signs, both vanish, although only the first joins it to the tags before. Callers should get groups only for what is written: symbols that write nothing leave the grouping alone, a compound piece made only of them gives no group, a complete reading still gives one empty group, and only the joining plus sign is dropped.

AppendGroups walks the symbols of one reading part and decides, symbol by symbol, whether a new lemma-with-tags group begins. That decision comes first: a group is pushed when none is open, or when the symbol is not a tag and the current group already has tags. Only afterwards does the loop compute the byte `c` and skip it when it is 0, with the comment that such a symbol writes nothing. By then the group exists, so a symbol that puts nothing in the lemma has still changed the structure.

Take a complete part with the symbols 97, 300, 0, where 300 is a tag because it is not below `kFirstTagSymbol`, which is 258. The present lines push a group for 97, give it the tag 300, then push a second group on meeting 0 and leave it with an empty lemma and no tags. The caller gets two groups where the reading has one. With 97, 300, 0, 301 it is worse: tag 301 lands in that second group, so the lemma "a" loses a tag that belongs to it.

The second fault is in the test for the joining '+'. It skips a '+' whenever the part has more than one group and the lemma of the current group is still empty. Skipping a '+' leaves the lemma empty, so the condition holds again for the next '+', and a run of them disappears entirely. With 97, 300, 43, 43, 301 the second group comes out with an empty lemma and the tag 301. Only the first 43 is the joint; the second is the lemma, and it is lost.

Both faults come from deducing state indirectly, so I want the order of the decisions to match the rules. A character symbol whose low byte is 0 is skipped before anything else happens. Then the loop asks whether a group has to be opened. The joining '+' is tested only inside that branch, at the moment a later group opens, so it can be dropped at most once per group. After that a '+' is an ordinary lemma character.

Under the new lines, 97, 300, 0 gives one group with the lemma "a" and the tag 300, and 97, 300, 0, 301 gives one group with both tags. The symbols 97, 300, 43, 43, 301 give two groups, the second with the lemma "+" and the tag 301. An ordinary join such as 97, 300, 43, 101, 108, 301 still gives "a" and "el". A 0 between the tag and the '+' makes no difference there either: the 0 is skipped, and the '+' is then the symbol that opens the group.

I considered trimming empty groups once the loop is done. That cannot tell a spurious group from a legitimate one, because 97, 300, 43, 301 really does have a later group with an empty lemma and a tag. It also would not bring tag 301 back to the lemma it was separated from. For the '+', a flag remembering that the joint was already seen would work, but it would be one more variable to keep in step with the groups, while the opening branch already marks the right moment.

The `open` flag can go as well. Whether a group is under way is the same question as whether `view.groups` has grown past `first_group`, and I need that comparison anyway to tell a first group from a later one. The two places that fill a `LemmaTags` at the current ends of the lemmas and tags become one small helper. The pointer that had to be set again after each `push_back` becomes a reference taken once the group is certain to exist, so nothing can invalidate it within the iteration.

Parts that write nothing need care. A complete part whose symbols are all 0 now reaches the end of the loop without a group, and the final check gives it one empty group, which is also what it gets today. A compound piece of that sort gets one empty group today and will get none. That matches how a piece with no symbols at all is already treated, since the final check applies to complete parts only. It is a visible difference, and I think it is the consistent one.

The capitals stay as they are. The rule depends on the symbol's position `i`, so a letter that follows a leading 0 takes `latest_upper` both before and after. Whether the written text does the same in that odd case would have to be checked in the rendering code, so I leave it out of this work.

AppendReadings needs matching changes, because it unpacks four values from each part at two call sites and then works out group counts by subtraction. Passing the batch and the part lets AppendGroups read `part.piece` itself, and returning the number of groups gives the complete reading its count directly. For the compound reading I set `first_group` before the loop and add up the pieces' counts. This relies on `group_count` being 0 at that point, which is the default of `StructuredReading`. Its reference stays valid because that loop appends no reading. The signature of AppendReadings does not move, so the JSON writer and the Python module call it as they do now.

A test should build a small `Batch` by hand and check lemmas, tags and group ranges for the symbol lists above. It should also cover an all-0 complete part next to an all-0 piece, to pin one empty group for the former and none for the latter. A compound reading with two ordinary pieces around a complete part is worth adding, so that the summed count and the placement of the pieces' groups after the complete ones are held in place.

@@ -10,50 +10,52 @@
 
 namespace {
 
+// Opens an empty group at the ends of the view's lemmas and tags.
+void OpenGroup(ReadingsView& view) {
+  LemmaTags group;
+  group.lemma_begin = group.lemma_end = uint32_t(view.lemmas.size());
+  group.first_tag = uint32_t(view.tags.size());
+  view.groups.push_back(group);
+}
+
 // Appends the groups of one part's symbols, with the capitals the written
-// text gives them. A complete part with no symbols still is a reading: one
-// empty group.
-void AppendGroups(const int32_t* symbols, uint32_t n, bool first_upper,
-                  bool latest_upper, bool complete, ReadingsView& view) {
-  bool open = false;  // a group is under way
+// text gives them, and returns how many groups there are. Only symbols that
+// write something make groups: a character that writes nothing neither
+// starts a group nor ends the tags of one, and a piece of such characters
+// alone has no group.
+uint32_t AppendGroups(const Batch& batch, const ReadingPart& part,
+                      ReadingsView& view) {
+  const int32_t* symbols = batch.symbols.data() + part.first_symbol;
   const size_t first_group = view.groups.size();
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < part.symbol_count; ++i) {
     const int32_t s = symbols[i];
     const bool is_tag = s >= kFirstTagSymbol;
-    LemmaTags* group = open ? &view.groups.back() : nullptr;
-    if (group == nullptr || (!is_tag && group->tag_count > 0)) {
-      LemmaTags fresh;
-      fresh.lemma_begin = fresh.lemma_end = uint32_t(view.lemmas.size());
-      fresh.first_tag = uint32_t(view.tags.size());
-      view.groups.push_back(fresh);
-      group = &view.groups.back();
-      open = true;
+    const uint8_t c = uint8_t(is_tag ? 0 : s & 0xFF);
+    if (!is_tag && c == 0) continue;  // writes nothing
+    const bool first = view.groups.size() == first_group;
+    if (first || (!is_tag && view.groups.back().tag_count > 0)) {
+      OpenGroup(view);
+      // The one '+' that joins a later group to the tags before it is no
+      // part of its lemma; a '+' after that one is.
+      if (!first && c == '+') continue;
     }
+    LemmaTags& group = view.groups.back();
     if (is_tag) {
       view.tags.push_back(s);
-      ++group->tag_count;
+      ++group.tag_count;
       continue;
     }
-    const uint8_t c = uint8_t(s & 0xFF);
-    if (c == 0) continue;  // writes nothing
-    // The '+' that joins a lemma to the tags before it is no part of it.
-    if (c == '+' && view.groups.size() > first_group + 1 &&
-        group->lemma_begin == view.lemmas.size())
-      continue;
     // As the written text: a complete reading's first character takes the
     // first character's case, a piece's the case of either.
-    const bool upper = i > 0      ? latest_upper
-                       : complete ? first_upper
-                                  : first_upper || latest_upper;
+    const bool upper = i > 0        ? part.latest_upper
+                       : part.piece ? part.first_upper || part.latest_upper
+                                    : part.first_upper;
     view.lemmas.push_back(char(upper ? UpperCaseOf(c) : c));
-    group->lemma_end = uint32_t(view.lemmas.size());
+    group.lemma_end = uint32_t(view.lemmas.size());
   }
-  if (!open && complete) {
-    LemmaTags empty;
-    empty.lemma_begin = empty.lemma_end = uint32_t(view.lemmas.size());
-    empty.first_tag = uint32_t(view.tags.size());
-    view.groups.push_back(empty);
-  }
+  // A complete part that writes nothing still is a reading: one empty group.
+  if (!part.piece && view.groups.size() == first_group) OpenGroup(view);
+  return uint32_t(view.groups.size() - first_group);
 }
 
 }  // namespace
@@ -75,22 +77,18 @@
     }
     StructuredReading reading;
     reading.first_group = uint32_t(v.groups.size());
-    AppendGroups(batch.symbols.data() + part.first_symbol, part.symbol_count,
-                 part.first_upper, part.latest_upper, true, v);
-    reading.group_count = uint32_t(v.groups.size()) - reading.first_group;
+    reading.group_count = AppendGroups(batch, part, v);
     v.readings.push_back(reading);
   }
   if (compound != SIZE_MAX) {
     // The pieces' groups, after the complete readings' ones.
-    const uint32_t first_group = uint32_t(v.groups.size());
+    StructuredReading& reading = v.readings[compound];
+    reading.first_group = uint32_t(v.groups.size());
     for (uint32_t k = 0; k < event.part_count; ++k) {
       const ReadingPart& part = batch.parts[event.first_part + k];
       if (!part.piece) continue;
-      AppendGroups(batch.symbols.data() + part.first_symbol, part.symbol_count,
-                   part.first_upper, part.latest_upper, false, v);
+      reading.group_count += AppendGroups(batch, part, v);
     }
-    v.readings[compound].first_group = first_group;
-    v.readings[compound].group_count = uint32_t(v.groups.size()) - first_group;
   }
   return v.readings.size() - first_reading;
 }
